When the web page address of a job ad or event already carries campaign items in its query, a share from the app adds its own set behind them. The link then names two campaigns, and the web site's statistics may credit the visit to the wrong one. The link preview also shows the page's own campaign items, although it is meant to have none.

A shared job or event link should carry just the app's campaign items, and its preview none. The page's other query items must keep their text and order, and addresses without campaign items must give what they give today.

A job or an event is shared through `withCampaign`, which takes the stored page address, reads its query text and puts `utm_campaign`, `utm_medium` and `utm_source` behind whatever is already there. The only thing it asks about the existing query is whether it is empty, because that decides whether a "&" is needed. It never looks at which items the query holds.

That is fine for a page address with a plain query, but the stored address comes from the job or event model and can be any valid URL. If it was saved with campaign items of its own, for example from a newsletter, those items survive and the app's set follows them. The link then contains `utm_campaign` twice with two different values. Which one a statistics tool believes depends on the tool, so the share may be credited to the newsletter instead of the app.

The preview has the same cause with a different symptom. `activityViewControllerLinkMetadata` deliberately reads the stored address instead of `activity.url()`, so that the campaign items stay out of the preview. This avoids the items the app adds, but not the ones the page brings along. The header describes the preview as being without campaign items, and today that only holds when the stored address happens to have none.

Take a job whose stored query is `lang=fr&utm_campaign=newsletter&utm_source=mail`. Today the shared query is `lang=fr&utm_campaign=newsletter&utm_source=mail&utm_campaign=job+shared&utm_medium=referral&utm_source=app`. With the new code it is `lang=fr&utm_campaign=job+shared&utm_medium=referral&utm_source=app`. The preview shows the whole stored query today, and will show just `lang=fr`.

Now take an event whose stored query is only `utm_source=mail`. Today the shared query starts with `utm_source=mail&utm_campaign=event`. Afterwards it is exactly `utm_campaign=event&utm_medium=referral&utm_source=app`, because the filtered query is empty and no separator is written. In the preview the query disappears altogether. I pass `std::nullopt` for that case, since an empty query text would probably leave a lone "?" at the end of the address.

I recognise a campaign item by the prefix `utm_` and not by the three names the app writes. A page can also carry `utm_term` or `utm_content`, and those describe the same foreign campaign as the `utm_campaign` next to them. Leaving them in place would attach a newsletter's content label to an app share. The comparison is on the text as written and in lower case, which is how these names are normally spelled. An item such as `UTM_Source` is left alone, because I cannot tell that the site reads it as a campaign item.

The prefix is tested at the start of each item, not anywhere in the query. A value that merely contains the text, as in `next=utm_page`, is therefore kept. Splitting at "&" is safe on the percent-encoded text, since a "&" inside a value has to be written as `%26` there.

`URLComponents` offers `queryItems` and `setQueryItems`, which look like the obvious tools, but the setter percent-encodes names and values, "+" included. The campaign name `job+shared` relies on its "+" standing unescaped, and the page's own items would also risk coming back spelled differently. Working on the encoded text keeps every remaining item as it was written, so `withoutCampaignItems` cuts the text at "&" and joins the pieces it keeps.

The joining needs a little care with empty pieces. A query such as `a=1&&b=2` is odd but valid, and today it is shared with both separators intact. I keep empty pieces and track whether something has already been kept with a flag, not by testing whether the result is empty. That way a query without campaign items comes out identical, even when it starts or ends with "&".

For the preview I go one step further: when filtering changes nothing, `withoutCampaign` returns the page itself without rebuilding it. Addresses without campaign items, including one that ends in a bare "?", therefore give the same metadata as today. In the sharing path the URL is rebuilt from its components, as it is now, and the existing fallback stays: if the query is rejected or the parts do not form a URL, the page is returned as it is. Both paths need that rule, so it moves into one helper, `withQuery`.

I considered cleaning the address once in the `make` functions of `JobData` and `EventData`. That would cover both uses in one place, but both types are plain structs with a public `url`, so code can fill them without going through `make`. It would also change the stored address itself, which callers may compare with the model's. Cleaning at the point of use covers each way an activity can be built and leaves the stored data alone.

The resume link needs no filtering, because its address is assembled from parts and has no foreign query. It does spell out the same medium and source a second time, however. Since the app's set is now something that replaces another set, it should be written in one place, so `campaignItems` produces it for all three kinds and the three names become constants. For the resume link it yields `utm_campaign=CV+Link&utm_medium=referral&utm_source=app`, which is the literal used today.

The comment at the top of the file says that the preview reads the stored page address directly, and the one in the metadata function explains only why `activity.url()` is avoided. Both have to mention the filtering now. The public interface does not change: the new functions live in the unnamed namespace, and a share button that builds a view model and calls `trackShare` does not need to know about any of this. The analytics event is not involved either.

Tests should pin down the two examples above for both the shared URL and the preview, checking `originalURL` as well as `url`, since both are set from the same cleaned address. A page with `utm_content` between two ordinary items would show that the whole prefix is covered and that order survives. A page with `next=utm_page` would guard against matching inside values, and one with `a=1&&b=2` would guard the joining. The existing expectations for plain addresses and for the resume link should hold without change.

@@ -2,14 +2,17 @@
  * Answers the share sheet from one constant variant holding a job, an event or a resume link. The
  * make functions turn a model into shareable data, or into nothing when it has no web page, while
  * the resume link's address is assembled here from host, language and user id. The placeholder and
- * the shared item both come from url(), but the link preview reads the stored page address
- * directly. No sheet callback calls trackShare, so the code that starts the share has to.
+ * the shared item both come from url(), which puts the app's campaign items in place of any that
+ * the stored page address brings along. The link preview starts from the stored address instead and
+ * shows it without campaign items. No sheet callback calls trackShare, so the code that starts the
+ * share has to.
  */
 #include "platform/foundation/TextCase.h"
 #include "app/ui/ActivityViewModel.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "Analytics/AnalyticsType.h"
 #include "Analytics/TrackingEvent.h"
@@ -28,6 +31,16 @@
 
 namespace {
 
+// The campaign names of the app's links, one per kind of activity. They are written as they stand
+// in a query: the "+" is an encoded space and must not be encoded again.
+constexpr std::string_view kJobCampaign = "job+shared";
+constexpr std::string_view kEventCampaign = "event";
+constexpr std::string_view kResumeCampaign = "CV+Link";
+
+// The start of every campaign item's name: the three the app writes, and others such as utm_term
+// or utm_content that a stored page address can bring along.
+constexpr std::string_view kCampaignItemPrefix = "utm_";
+
 // The school of the signed-in student's profile; none while nobody is signed in.
 std::optional<foundation::UUID> sessionSchoolId() {
     const auto& manager = AppEnvironment::current().sessionManager;
@@ -37,18 +50,63 @@
     return profile ? std::optional(profile->school.uuid) : std::nullopt;
 }
 
-// The campaign items go after the page's own query items, as written: the "+" of a campaign
-// name stands unescaped in the query text. A URL that cannot be rebuilt is shared as it is.
-foundation::URL withCampaign(const foundation::URL& page, const std::string& campaign) {
+// The app's own campaign items as query text; only the campaign name differs between the links.
+std::string campaignItems(std::string_view campaign) {
+    std::string items = "utm_campaign=";
+    items += campaign;
+    items += "&utm_medium=referral&utm_source=app";
+    return items;
+}
+
+// The query text without its campaign items. The other items keep their text and order, and the
+// empty ones of a query like "a=1&&b=2" stay too, so a query that has no campaign items comes back
+// unchanged.
+std::string withoutCampaignItems(std::string_view query) {
+    std::string kept;
+    // Not the same as kept.empty(): an empty first item is kept and needs a separator after it.
+    bool first = true;
+    while (true) {
+        const auto end = query.find('&');
+        const std::string_view item = query.substr(0, end);
+        if (!item.starts_with(kCampaignItemPrefix)) {
+            if (!first) kept += '&';
+            kept += item;
+            first = false;
+        }
+        if (end == std::string_view::npos) return kept;
+        query.remove_prefix(end + 1);
+    }
+}
+
+// The page with the given percent-encoded query in place of its own; nullopt removes the query.
+// A URL that cannot be rebuilt is returned as it is.
+foundation::URL withQuery(const foundation::URL& page, const std::optional<std::string>& query) {
     auto components = foundation::URLComponents::fromURL(page);
-    std::string query = components.percentEncodedQuery().value_or("");
-    // The separator goes in only after an existing query: "a=1" becomes
-    // "a=1&utm_campaign=event&...", while a page without a query starts directly with
+    if (!components.setPercentEncodedQuery(query)) return page;
+    return components.url().value_or(page);
+}
+
+// The page as the link preview shows it: its own address, less any campaign items in the query.
+foundation::URL withoutCampaign(const foundation::URL& page) {
+    const std::optional<std::string> query = page.query();
+    if (!query) return page;
+    const std::string kept = withoutCampaignItems(*query);
+    // Without campaign items the page keeps its exact text, a lone "?" included.
+    if (kept == *query) return page;
+    // When only campaign items stood in the query, the query goes altogether.
+    return withQuery(page, kept.empty() ? std::nullopt : std::optional(kept));
+}
+
+// The app's campaign items take the place of the page's own and go after its other query items,
+// as written: the "+" of a campaign name stands unescaped in the query text.
+foundation::URL withCampaign(const foundation::URL& page, std::string_view campaign) {
+    std::string query = withoutCampaignItems(page.query().value_or(""));
+    // The separator goes in only after remaining items: "a=1" becomes
+    // "a=1&utm_campaign=event&...", while a page without other items starts directly with
     // "utm_campaign=".
     if (!query.empty()) query += "&";
-    query += "utm_campaign=" + campaign + "&utm_medium=referral&utm_source=app";
-    if (!components.setPercentEncodedQuery(query)) return page;
-    return components.url().value_or(page);
+    query += campaignItems(campaign);
+    return withQuery(page, query);
 }
 
 
@@ -72,8 +130,8 @@
 }
 
 foundation::URL ActivityViewModel::Activity::url() const {
-    if (auto job = std::get_if<JobData>(&value)) return withCampaign(job->url, "job+shared");
-    if (auto event = std::get_if<EventData>(&value)) return withCampaign(event->url, "event");
+    if (auto job = std::get_if<JobData>(&value)) return withCampaign(job->url, kJobCampaign);
+    if (auto event = std::get_if<EventData>(&value)) return withCampaign(event->url, kEventCampaign);
     // Only the resume link is left at this point; std::get would throw for another alternative, so
     // a new kind of activity needs its own branch above.
     const auto& cv = std::get<CvdropUrl>(value);
@@ -83,7 +141,7 @@
     // The user id goes into the path in lower case, unlike the one id() returns. The leading slash
     // has to stay, because a URL with a host cannot carry a relative path.
     components.setPath("/" + std::string(rawValue(cv.language)) + "/profiles/" + foundation::lowercased(cv.userId.uuidString()));
-    components.setPercentEncodedQuery("utm_campaign=CV+Link&utm_medium=referral&utm_source=app");
+    components.setPercentEncodedQuery(campaignItems(kResumeCampaign));
     return *components.url();
 }
 
@@ -146,11 +204,11 @@
 std::optional<sysui::LPLinkMetadata> ActivityViewModel::activityViewControllerLinkMetadata(
     ui::UIActivityViewController&) const {
     std::optional<std::pair<foundation::URL, std::string>> page;
-    // Takes the stored address instead of activity.url(), which would bring the campaign items
-    // into the preview. The variant holds one alternative, so at most one of these two tests fills
-    // the page.
-    if (auto job = std::get_if<JobData>(&activity.value)) page.emplace(job->url, job->title);
-    if (auto event = std::get_if<EventData>(&activity.value)) page.emplace(event->url, event->title);
+    // Takes the stored address instead of activity.url(), which would bring the app's campaign
+    // items into the preview, and drops the ones the stored address has itself. The variant holds
+    // one alternative, so at most one of these two tests fills the page.
+    if (auto job = std::get_if<JobData>(&activity.value)) page.emplace(withoutCampaign(job->url), job->title);
+    if (auto event = std::get_if<EventData>(&activity.value)) page.emplace(withoutCampaign(event->url), event->title);
     if (!page) return std::nullopt;
     sysui::LPLinkMetadata metadata;
     metadata.originalURL = page->first;
